The drawing part of bench_window measures one case only: every cell of the screen changed, with 8-pixel cells at scale 2. A terminal in use mostly draws much less: a blinking cursor, one recoloured row, text that moves up a line, or nothing new at all. Windows also get larger, and the VGA's 9-pixel cells are a supported look. A slowdown in any of these would go unnoticed today. Please have the bench report drawing times for those updates too, and take the drawing figures at scale 3 and with 9-pixel cells as well. The existing figures must keep their names and meaning.

DrawFullScreens builds its painter with 8-pixel cells and SetScale(2), then alternates two random screens that are meant to differ in every cell. Each run paints the screen, copies the whole canvas into a second surface that stands for the window's frame buffer, and records the time. A message goes to stderr when fewer than host::kScreenCells cells were painted. So the figure describes the most expensive update there is, at one picture size.

That figure is worth having as an upper bound, but it misses what the painter is designed for. VgaTextPainter remembers how each cell looked and paints only the cells that look different, so a blinking cursor should cost a single cell. If that comparison broke or became slow, the full-screen figure would hardly move, because there every cell is painted anyway. The cases where the saving matters have to be timed on their own.

The picture size matters for a similar reason. The painter accepts a cell width of 8 or 9 and any whole scale, and the cost per cell grows with the number of pixels. With a font 16 lines high, the present setup draws 1280 by 800 pixels. Scale 3 draws 1920 by 1200, which is 2.25 times as many, and 9-pixel cells at scale 2 draw 1440 by 800. The ninth column also probably takes a path of its own in the painter, which no figure exercises now.

I considered command line options for the scale and the cell width instead. They would leave the default run as narrow as it is, and whoever compares two builds would have to remember to pass them. A small fixed table of sizes, which every run goes through, gives the same set of figures each time. I leave scale 1 out of it, because the peer stretches a small picture with SDL_BlitScaled, and at scale 1 there would be nothing to stretch.

The setup of the surfaces, the palette and the painter is needed by both the full-screen case and the smaller updates, so it moves into a class, Picture, that owns the two surfaces and frees them. Its Draw takes a frame and returns the time together with the number of cells painted. The clock still covers painting and copying, and the list of changed rectangles is still cleared before the clock starts.

The copy needs some care. At present it always moves the whole canvas, which would swamp a cursor blink: one painted cell followed by a copy of 1280 by 800 pixels. Paint already reports one rectangle per changed row, so Draw copies just those rectangles. When every row has changed it makes one copy of the whole picture instead. The full-screen case therefore does the same work as today, and window_draw_full_screen_scale2 stays comparable with earlier runs. The window front end probably copies by rectangles in much the same way, but that still has to be checked against its code.

There are four updates. The unchanged one draws the same cells again and shows what the search for changes costs by itself. The cursor blink switches cursor_cell between the last cell and -1. The one-row update switches the bottom row between its text colour and attribute 0x70, as a menu's bar would. The scrolled line moves the start of the screen one row further through a longer run of text rows.

For the cursor, take run 1 at scale 2. The frame has cursor_cell 1999 where the picture before it had -1, so one cell should be painted, one rectangle comes back, and one cell's worth of pixels is copied. The present loop never sets cursor_cell and changes all the cells in each run, so it expects 2000 painted cells and always copies 1280 by 800 pixels. That gap between 1 and 2000 cells is what the new figures are for.

For the one-row update the two versions of the bottom row differ in background, 0 against 7. So even the blanks after the last word look different, and the count should be 80. Had I changed only the foreground, the result would depend on whether the painter regards two blanks with different foregrounds as the same. Changing the background avoids that question.

Scrolling needs rows that look like text, because random cells would make it the full-screen case again. RemoteText already makes up words, but it mixes them with escape sequences meant for the emulation. I move its word loop into Words, which both it and the new TextRows use. The calls to the generator come in the same order as before, so the streamed text is unchanged. Nine words of at most seven letters, each followed by a blank, take 72 columns at most, so padding to 80 never cuts a word.

The scroll data holds host::kScreenRows + runs rows, so run i can start at row i without wrapping round. With 1000 runs the last picture starts at row 1000 and ends exactly at the end of the 1025 rows. Each update also begins with one untimed Draw at position 0. Without it, the first timed run would include the change left over from the previous update, or the painting of a whole new canvas.

The output format needs attention, because something may pick figures out by name. The scale 2 names, including window_draw_vs_sdl_blit_scaled without a suffix, stay as they are, and their four lines still come first. Other sizes put their own name at the end. The 2 ms target is printed only for 8-pixel cells at scale 2, since it was set for that picture and I have no basis for a limit at the others.

Each update prints its median time and its median count of painted cells. The count is more useful than a fixed expectation, because for scrolled text it depends on which letters and blanks happen to coincide. It also gives a quick check of the bench itself: 0 for unchanged, 1 for the cursor blink and 80 for the one row are the values to pin down. Any other number means the timing next to it measures something else.

The cost is a longer run. Three sizes go through the full-screen loop, the peer loop and four updates of 1000 runs each, or 100 with --short. The updates other than scrolling are small, so most of the extra time goes into the full screens at scale 3. No X server is needed for any of this, because it all happens on plain SDL surfaces. The header comment has to mention the additional sizes and updates, since it describes only the scale 2 case now.

@@ -1,6 +1,9 @@
 // The window front end's cost: a full screen of changed cells drawn at
-// scale 2 (next to SDL scaling a finished picture up, the usual way to draw
-// a text screen large), the pictures drawn while a remote streams at full
+// scales 2 and 3 and with the VGA's 9-pixel cells (next to SDL scaling a
+// finished picture up, the usual way to draw a text screen large), the
+// smaller updates of a terminal in use at the same sizes (nothing new, the
+// cursor's blink, one row, a scrolled line; each with the cells it
+// painted), the pictures drawn while a remote streams at full
 // speed (next to the machine's calls to draw), and the CPU an idle terminal
 // uses in a window (next to the same terminal with nothing drawn).
 //
@@ -70,13 +73,37 @@
   return cells;
 }
 
+// The words of one line, each a letter repeated; 72 characters at most.
+std::string Words(std::mt19937& rng) {
+  std::string s;
+  for (int w = 0; w < 9; ++w) s += std::string(1 + rng() % 7, static_cast<char>('a' + rng() % 26)) + " ";
+  return s;
+}
+
+// Screen rows of such words, each row in a bright colour on black and blank
+// after its last word.
+std::vector<uint8_t> TextRows(int rows, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> cells;
+  for (int row = 0; row < rows; ++row) {
+    std::string text = Words(rng);
+    text.resize(host::kScreenColumns, ' ');
+    const uint8_t attr = static_cast<uint8_t>(9 + rng() % 7);
+    for (const char ch : text) {
+      cells.push_back(static_cast<uint8_t>(ch));
+      cells.push_back(attr);
+    }
+  }
+  return cells;
+}
+
 // Text as a BBS sends it: lines of words with colour changes.
 std::string RemoteText(size_t bytes) {
   std::mt19937 rng(7);
   std::string s;
   while (s.size() < bytes) {
     s += "\x1b[1;" + std::to_string(31 + rng() % 7) + "m";
-    for (int w = 0; w < 9; ++w) s += std::string(1 + rng() % 7, static_cast<char>('a' + rng() % 26)) + " ";
+    s += Words(rng);
     s += "\r\n";
   }
   s.resize(bytes);
@@ -166,47 +193,144 @@
   pid_t pid_ = -1;
 };
 
-void DrawFullScreens(const host::TextFont& font, int runs) {
-  host::VgaTextPainter painter(font, 8);
-  painter.SetScale(2);
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, painter.width(), painter.height(), 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, painter.width(), painter.height(), 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) {
-    const host::Rgb c = host::VgaColour(i);
-    colours[i] = SDL_MapRGB(canvas->format, c.r, c.g, c.b);
-  }
-  painter.SetPalette(colours);
+// The picture sizes the drawing is measured at; the name ends the names of
+// the figures. The first is the window's default.
+struct PictureSize {
+  const char* name;
+  int cell_width, scale;
+};
+constexpr PictureSize kPictureSizes[] = {{"scale2", 8, 2}, {"scale3", 8, 3}, {"9px_scale2", 9, 2}};
+
+SDL_Surface* NewSurface(int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return surface;
+}
+
+// A painter with the canvas it paints and a surface in the place of the
+// window's frame buffer.
+class Picture {
+ public:
+  struct Drawn {
+    double ms = 0;
+    int cells = 0;  // painted
+  };
+
+  Picture(const host::TextFont& font, const PictureSize& size) : painter_(font, size.cell_width) {
+    painter_.SetScale(size.scale);
+    canvas_ = NewSurface(painter_.width(), painter_.height());
+    window_ = NewSurface(painter_.width(), painter_.height());
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) {
+      const host::Rgb c = host::VgaColour(i);
+      colours[i] = SDL_MapRGB(canvas_->format, c.r, c.g, c.b);
+    }
+    painter_.SetPalette(colours);
+  }
+  ~Picture() {
+    SDL_FreeSurface(window_);
+    SDL_FreeSurface(canvas_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int width() const { return painter_.width(); }
+  int height() const { return painter_.height(); }
+  SDL_Surface* window() const { return window_; }
+
+  // Paints what changed and copies it into the window's frame buffer: the
+  // whole picture at once when every row changed, else the changed parts.
+  Drawn Draw(const host::VgaTextPainter::Frame& frame) {
+    Drawn drawn;
+    changed_.clear();
+    const auto t0 = Clock::now();
+    drawn.cells = painter_.Paint(frame, static_cast<uint32_t*>(canvas_->pixels), canvas_->pitch / 4, changed_);
+    if (changed_.size() == static_cast<size_t>(host::kScreenRows)) {
+      SDL_BlitSurface(canvas_, nullptr, window_, nullptr);
+    } else {
+      for (const host::PixelRect& r : changed_) {
+        const SDL_Rect from = {r.x, r.y, r.w, r.h};
+        SDL_Rect to = from;
+        SDL_BlitSurface(canvas_, &from, window_, &to);
+      }
+    }
+    drawn.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return drawn;
+  }
+
+ private:
+  host::VgaTextPainter painter_;
+  SDL_Surface* canvas_ = nullptr;
+  SDL_Surface* window_ = nullptr;
+  std::vector<host::PixelRect> changed_;
+};
+
+void DrawFullScreens(const host::TextFont& font, const PictureSize& size, int runs) {
+  Picture picture(font, size);
   const std::vector<uint8_t> screens[2] = {RandomScreen(1), RandomScreen(2)};
-  std::vector<host::PixelRect> changed;
   std::vector<double> ours, peer;
   for (int i = 0; i < runs; ++i) {
     host::VgaTextPainter::Frame frame;
     frame.cells = screens[i % 2].data();
-    changed.clear();
-    const auto t0 = Clock::now();
-    const int painted = painter.Paint(frame, static_cast<uint32_t*>(canvas->pixels), canvas->pitch / 4, changed);
-    SDL_BlitSurface(canvas, nullptr, window, nullptr);  // into the window's frame buffer
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (painted != host::kScreenCells) std::fprintf(stderr, "only %d cells changed\n", painted);
-  }
-  // The peer: a picture at scale 1 stretched to scale 2 by SDL (nearest pixel).
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, painter.width() / 2, painter.height() / 2, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_NONE);
+    const Picture::Drawn drawn = picture.Draw(frame);
+    ours.push_back(drawn.ms);
+    if (drawn.cells != host::kScreenCells) std::fprintf(stderr, "only %d cells changed\n", drawn.cells);
+  }
+  // The peer: a picture at scale 1 stretched to the same size by SDL (nearest pixel).
+  SDL_Surface* small = NewSurface(picture.width() / size.scale, picture.height() / size.scale);
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    SDL_BlitScaled(small, nullptr, window, nullptr);
+    SDL_BlitScaled(small, nullptr, picture.window(), nullptr);
     peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double a = Median(ours), b = Median(peer);
-  std::printf("window_draw_full_screen_scale2: %.3f ms\n", a);
-  std::printf("window_draw_full_screen_scale2_target: 2 ms\n");
-  std::printf("sdl_blit_scaled_full_screen_scale2: %.3f ms\n", b);
-  std::printf("window_draw_vs_sdl_blit_scaled: %.2f x\n", a / b);
+  // The default size has the target, and its ratio goes without a size.
+  const bool is_default = size.cell_width == 8 && size.scale == 2;
+  const std::string ratio_end = is_default ? std::string() : std::string("_") + size.name;
+  std::printf("window_draw_full_screen_%s: %.3f ms\n", size.name, a);
+  if (is_default) std::printf("window_draw_full_screen_scale2_target: 2 ms\n");
+  std::printf("sdl_blit_scaled_full_screen_%s: %.3f ms\n", size.name, b);
+  std::printf("window_draw_vs_sdl_blit_scaled%s: %.2f x\n", ratio_end.c_str(), a / b);
   SDL_FreeSurface(small);
-  SDL_FreeSurface(window);
-  SDL_FreeSurface(canvas);
+}
+
+// The updates of a terminal in use, each drawn over the picture before it:
+// nothing new, the cursor's blink, one row recoloured as by a menu's bar,
+// and text moved up a line.
+void DrawUpdates(const host::TextFont& font, const PictureSize& size, int runs) {
+  using Frame = host::VgaTextPainter::Frame;
+  constexpr int kRowBytes = host::kScreenColumns * 2;
+  Picture picture(font, size);
+  const std::vector<uint8_t> rows = TextRows(host::kScreenRows + runs, 3);  // a line more for every run
+  std::vector<uint8_t> barred(rows.begin(), rows.begin() + host::kScreenCells * 2);
+  for (size_t i = barred.size() - kRowBytes; i < barred.size(); i += 2) barred[i + 1] = 0x70;
+
+  const auto frame_of = [](const uint8_t* cells) {
+    Frame frame;
+    frame.cells = cells;
+    return frame;
+  };
+  const auto measure = [&](const char* update, const auto& frame_at) {
+    picture.Draw(frame_at(0));  // what the first update is drawn over
+    std::vector<double> ms, cells;
+    for (int i = 1; i <= runs; ++i) {
+      const Picture::Drawn drawn = picture.Draw(frame_at(i));
+      ms.push_back(drawn.ms);
+      cells.push_back(drawn.cells);
+    }
+    std::printf("window_draw_%s_%s: %.4f ms\n", update, size.name, Median(ms));
+    std::printf("window_draw_%s_%s_painted: %.0f cells\n", update, size.name, Median(cells));
+  };
+
+  measure("unchanged", [&](int) { return frame_of(rows.data()); });
+  measure("cursor_blink", [&](int i) {
+    Frame frame = frame_of(rows.data());
+    frame.cursor_cell = i % 2 == 0 ? -1 : host::kScreenCells - 1;
+    frame.cursor = host::EmulatedCursorLines(6, 7, font.height);
+    return frame;
+  });
+  measure("one_row", [&](int i) { return frame_of(i % 2 == 0 ? rows.data() : barred.data()); });
+  measure("scrolled_line", [&](int i) { return frame_of(rows.data() + i * kRowBytes); });
 }
 
 std::unique_ptr<host::WindowFrontEnd> OpenWindow(const host::TextFont& font) {
@@ -275,7 +399,11 @@
     std::printf("bench_window: skipped: %s (Debian console-data)\n", error.c_str());
     return 0;
   }
-  DrawFullScreens(font, quick ? 100 : 1000);
+  const int runs = quick ? 100 : 1000;
+  for (const PictureSize& size : kPictureSizes) {
+    DrawFullScreens(font, size, runs);
+    DrawUpdates(font, size, runs);
+  }
 
   OwnXServer server;
   const char* display = std::getenv("DISPLAY");
